The image-wide Huffman tables that optimized JPEG output uses are built from guesses. Each strip's symbol counts are inferred from the code lengths of that strip's own tables and weighted by its row count. A flat strip with few symbols therefore counts as much as a busy strip with many, and images that mix the two get poorly fitted tables and larger files.

Build the tables from how often each symbol really comes up across the strips. The totals must stay in a range libjpeg's table maker can handle, even for very large images. If a strip's symbols cannot be read back, encoding should fail with an error. Decoded pixels must not change.

With optimization on, `EncodeJpegRows` encodes every strip once to learn about its symbols, makes one set of Huffman tables for the image, and then encodes the strips with those tables. The learning step is where the quality of the result is decided, and at present it does not count anything. `CountFromTables` reads the DHT segments in the strip's header and turns each code length back into a frequency, adding `weight << (16 - bits)` for a symbol whose code is `bits` long.

That estimate loses information in two ways. A code length only gives a frequency to the nearest power of two, so symbols with noticeably different counts can end up with the same estimate. More seriously, the code lengths describe proportions inside one strip and say nothing about how many symbols the strip holds. The weight passed in is `strip.count`, the number of rows, which is the same for every full strip whatever it contains.

A worked example shows the effect. Take two strips of 16 rows and 1000 luma blocks each. The first is flat, so every block is a single end-of-block symbol, 1000 AC symbols in total. That symbol gets a 1-bit code and is credited with 16 << 15, which is 524288. The second strip is busy, with 40000 AC symbols, of which 1000 are end-of-block and 10000 are the symbol 0x01. Their code lengths are about 5 and 2 bits, which gives 32768 and 262144.

Summed, the present code believes end-of-block comes up 557056 times against 262144 for 0x01, so it treats end-of-block as about twice as common. In truth it comes up 2000 times and 0x01 comes up 10000 times. The image's table therefore favours the wrong symbol, and the busy strip, which holds nearly all the data, pays for it. With real counts the same input gives 2000 and 10000.

The counts are available from what the encoder already produces, because the first encoding of a strip contains every symbol in order. I can walk its entropy-coded data: read a DC code, skip the magnitude bits it announces, then read AC codes until the end-of-block symbol or the sixty-fourth coefficient. The walk needs only the tables the strip was written with, the order of the blocks in an MCU and the number of MCUs, and libjpeg keeps all three in the compress struct until it is destroyed.

I considered keeping the estimate and improving the weight, for instance by using the strip's byte size instead of its rows. That would repair the worst of the example, but it would still round frequencies to powers of two, and bytes include magnitude bits that are not symbols. Decoding the strip to coefficients with libjpeg and deriving the symbols again would also be exact, but it would repeat the run-length and DC prediction rules in a second place. Reading the codes themselves avoids that.

Since the symbols are now read directly, the first encoding no longer needs optimal tables of its own. It can use the standard tables, which is what the encoder already does when `gather` is false and no tables are passed. So `optimize_coding` becomes `FALSE` in both passes, and the `gather` flag gives way to a pointer to the counts. The counting pass then has no reason to keep the header, the scan segment or the data in the `Strip`.

The bit reader has to respect byte stuffing: after an 0xFF byte the encoder inserts a zero byte that is not part of the codes. It also must not read beyond the buffer when it looks 16 bits ahead near the end, so it supplies ones there and records how many it supplied. A walk that is correct ends with every byte taken and fewer than eight real bits left over, which are the padding of the last byte. I check exactly that at the end of the walk.

If a code matches nothing in its table, or the walk does not finish at the end of the data, the counts are meaningless. In that case the strip gets an error of its own, and the existing check after the parallel loop returns false with it. I do not expect libjpeg to produce such a stream. Failing is still better than building a table that may lack a symbol the second pass needs.

The code lookup follows from the canonical order of JPEG Huffman codes. For each length I keep the first 16-bit value beyond the codes of that length, and an offset from a code to its place in `huffval`. With a table that has one 2-bit code and five 3-bit codes, the 2-bit code is 00 and the 3-bit codes start at 010. The offset for length 3 is then -1, so 010 leads to the second entry. A full 65536-entry lookup would be faster per symbol, but filling one for each table of each strip seems wasteful.

Large images need separate care, since `jpeg_gen_optimal_table` takes `long` frequencies. From what I know of libjpeg, it probably ignores anything above 10^9 when it merges nodes, and it refuses codes longer than 32 bits before it limits them to 16. The present estimates grow by almost 65536 per row in each table, so 40000 rows already reach about 2.6 billion. Exact counts are smaller, but an image of the maximum size could still exceed the limit.

I therefore sum in `int64_t` and divide so that the total is about 2^22, rounding up. With 10000000 symbols the divisor is 3, so a count of 3000000 becomes 1000000 and a count of 1 stays 1. Rounding up matters, because a symbol that came up must keep a code. It adds at most one per symbol, so the total stays below 2^22 + 256. A code longer than 32 bits needs a total of at least 9227465, a Fibonacci number, so neither limit can be reached.

The order of cleanup has to change too. `jpeg_destroy_compress` now runs right after `jpeg_finish_compress`, and it would free the tables and component data that the walk reads. I move it to the end of `EncodeStrip`, next to `std::free(memory)`. Nothing between those points calls libjpeg, so the error jump cannot fire there. The buffer belongs to the caller of `jpeg_mem_dest`, so the order of the two frees does not matter.

A test should encode an image that is flat in one half and noisy in the other, with several strips, and check that the optimized file is smaller than the unoptimized one and decodes to identical pixels. It should cover grey as well as both colour samplings, because the blocks per MCU differ between them. Widths and heights that are not multiples of 16 are worth including, since the walk must count the padding blocks at the edges. The EXIF, XMP and ICC data are still written only in the final pass.

@@ -38,33 +38,136 @@
     bool present[4] = {false, false, false, false};
 };
 
-// How often each table's symbols came up over the strips, estimated from the code lengths of each
-// strip's own optimal tables (a symbol of a code n bits long came up about 2^-n of the time).
+// How often each table's symbols came up in a strip, the tables in the order of HuffmanTables.
 struct SymbolCounts {
-    long count[4][257] = {};
+    int64_t count[4][256] = {};
 };
 
-void CountFromTables(const uint8_t *header, size_t size, long weight, SymbolCounts *counts) {
-    for (size_t at = 2; at + 4 <= size;) {
-        const size_t length = size_t(header[at + 2]) << 8 | header[at + 3];
-        if (header[at + 1] == 0xC4) {
-            for (size_t p = at + 4; p + 17 <= at + 2 + length;) {
-                const int table = ((header[p] >> 4) & 1) * 2 + (header[p] & 1);
-                size_t symbol = p + 17;
-                for (int bits = 1; bits <= 16; ++bits) {
-                    for (int n = 0; n < header[p + size_t(bits)] && symbol < at + 2 + length; ++n, ++symbol) {
-                        counts->count[table][header[symbol]] += weight << (16 - bits);
-                    }
-                }
-                p = symbol;
-            }
-        }
-        at += 2 + length;
-    }
-}
-
+// The bits of a strip's entropy-coded data, without the zero byte stuffed after every 0xFF.
+class ScanBits {
+public:
+    ScanBits(const uint8_t *data, size_t size) : at_(data), end_(data + size) {}
+
+    // The next 16 bits, not yet passed over; ones past the end of the data.
+    uint32_t Peek() {
+        while (held_ < 16) {
+            uint32_t byte = 0xFF;
+            if (at_ == end_) {
+                padded_ += 8;
+            } else {
+                byte = *at_++;
+                if (byte == 0xFF && at_ != end_) ++at_;
+            }
+            bits_ = bits_ << 8 | byte;
+            held_ += 8;
+        }
+        return (bits_ >> (held_ - 16)) & 0xFFFF;
+    }
+
+    // Passes over at most 16 bits.
+    void Skip(int count) {
+        Peek();
+        held_ -= count;
+    }
+
+    // Whether all the data was passed over but for the bits that fill up its last byte.
+    bool AtEnd() const { return at_ == end_ && held_ >= padded_ && held_ - padded_ < 8; }
+
+private:
+    const uint8_t *at_;
+    const uint8_t *end_;
+    uint32_t bits_ = 0;   // the lowest held_ bits are still to come
+    int held_ = 0;
+    int64_t padded_ = 0;  // bits made up past the end
+};
+
+// Reads the symbols of one Huffman table; without a table it finds none.
+class SymbolReader {
+public:
+    void Use(const JHUFF_TBL &table) {
+        table_ = &table;
+        uint32_t code = 0;  // the next code, moved up to 16 bits
+        int index = 0;      // its symbol's place in huffval
+        for (int bits = 1; bits <= 16; ++bits) {
+            offset_[bits] = index - int(code >> (16 - bits));
+            code += uint32_t(table.bits[bits]) << (16 - bits);
+            index += table.bits[bits];
+            limit_[bits] = code;
+        }
+    }
+
+    // The next symbol, its code passed over; -1 when the bits are no code of the table.
+    int Next(ScanBits *scan) const {
+        const uint32_t next = scan->Peek();
+        for (int bits = 1; bits <= 16; ++bits) {
+            if (next < limit_[bits]) {
+                scan->Skip(bits);
+                return table_->huffval[offset_[bits] + int(next >> (16 - bits))];
+            }
+        }
+        return -1;
+    }
+
+private:
+    const JHUFF_TBL *table_ = nullptr;
+    uint32_t limit_[17] = {};  // the first 16 bits past the codes of each length
+    int offset_[17] = {};      // from a code of each length to its place in huffval
+};
+
+// Counts the symbols of the one scan that c has finished, read with the tables it was written with.
+// False when the data does not read as that scan.
+bool CountSymbols(const jpeg_compress_struct &c, const uint8_t *data, size_t size, SymbolCounts *counts) {
+    SymbolReader readers[4];
+    for (int t = 0; t < 4; ++t) {
+        const JHUFF_TBL *table = t < 2 ? c.dc_huff_tbl_ptrs[t] : c.ac_huff_tbl_ptrs[t - 2];
+        if (table != nullptr) readers[t].Use(*table);
+    }
+    ScanBits scan(data, size);
+    const int64_t blocks = int64_t(c.MCUs_per_row) * c.MCU_rows_in_scan * c.blocks_in_MCU;
+    for (int64_t block = 0; block < blocks; ++block) {
+        const jpeg_component_info *component = c.cur_comp_info[c.MCU_membership[block % c.blocks_in_MCU]];
+        const int dc = component->dc_tbl_no;
+        const int ac = 2 + component->ac_tbl_no;
+        const int magnitude = readers[dc].Next(&scan);
+        if (magnitude < 0) return false;
+        ++counts->count[dc][magnitude];
+        scan.Skip(magnitude);
+        for (int k = 1; k < 64; ++k) {
+            const int symbol = readers[ac].Next(&scan);
+            if (symbol < 0) return false;
+            ++counts->count[ac][symbol];
+            if (symbol == 0) break;  // end of block
+            k += symbol >> 4;        // the zeros before the coefficient
+            scan.Skip(symbol & 15);
+        }
+    }
+    return scan.AtEnd();
+}
+
+// jpeg_gen_optimal_table merges no counts over 10^9 and fails on codes over 32 bits; with a total
+// near this one, neither can come up.
+constexpr int64_t kMaxSymbolTotal = int64_t(1) << 22;
+
+// One table's counts summed over the strips, scaled down if need be; false when it has no symbols.
+bool SumCounts(const std::vector<SymbolCounts> &strips, int table, long (&frequencies)[257]) {
+    int64_t sums[256] = {};
+    int64_t total = 0;
+    for (const SymbolCounts &strip : strips) {
+        for (int k = 0; k < 256; ++k) {
+            sums[k] += strip.count[table][k];
+            total += strip.count[table][k];
+        }
+    }
+    const int64_t divisor = std::max<int64_t>(1, (total + kMaxSymbolTotal - 1) / kMaxSymbolTotal);
+    // Rounded up: a symbol that came up at all needs a code.
+    for (int k = 0; k < 256; ++k) frequencies[k] = long((sums[k] + divisor - 1) / divisor);
+    frequencies[256] = 0;
+    return total > 0;
+}
+
+// With counts, only the strip's symbols are counted; the strip keeps nothing but an error.
 void EncodeStrip(const ImageRows &rows, const ImageInfo &info, int quality, bool first, Strip *strip,
-                 const HuffmanTables *tables = nullptr, bool gather = false) {
+                 const HuffmanTables *tables = nullptr, SymbolCounts *counts = nullptr) {
     jpeg_compress_struct c;
     JpegErrors errors;
     c.err = UseJpegErrors(&errors);
@@ -85,7 +188,7 @@
     c.in_color_space = rows.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
-    c.optimize_coding = gather ? TRUE : FALSE;  // else the same tables in every strip
+    c.optimize_coding = FALSE;  // the same tables in every strip
     if (tables != nullptr) {
         for (int t = 0; t < 4; ++t) {
             JHUFF_TBL *&slot = t < 2 ? c.dc_huff_tbl_ptrs[t] : c.ac_huff_tbl_ptrs[t - 2];
@@ -103,7 +206,7 @@
         c.Y_density = UINT16(std::clamp(std::lround(info.resolution->second * 25.4), 1L, 65535L));
     }
     jpeg_start_compress(&c, TRUE);
-    if (first && !gather) {
+    if (first && counts == nullptr) {
         if (!info.exif.empty() && info.exif.size() + 6 <= 65533) {
             std::string app1 = std::string("Exif\0\0", 6) + info.exif;
             jpeg_write_marker(&c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(app1.data()),
@@ -126,7 +229,6 @@
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
 
     // SOI, then marker segments up to SOS; after it the entropy-coded data and EOI.
     size_t at = 2;
@@ -138,10 +240,17 @@
         strip->error = "libjpeg wrote an unexpected stream";
     } else {
         const size_t scanEnd = at + 2 + (size_t(memory[at + 2]) << 8 | memory[at + 3]);
-        if (first || gather) strip->header.assign(memory, memory + at);
-        strip->scan.assign(memory + at, memory + scanEnd);
-        strip->data.assign(memory + scanEnd, memory + size - 2);
-    }
+        if (counts != nullptr) {
+            if (!CountSymbols(c, memory + scanEnd, size - 2 - scanEnd, counts)) {
+                strip->error = "libjpeg wrote an unexpected scan";
+            }
+        } else {
+            if (first) strip->header.assign(memory, memory + at);
+            strip->scan.assign(memory + at, memory + scanEnd);
+            strip->data.assign(memory + scanEnd, memory + size - 2);
+        }
+    }
+    jpeg_destroy_compress(&c);  // only now: CountSymbols reads its tables
     std::free(memory);
 }
 
@@ -227,8 +336,8 @@
     const int32_t stripCount = (rows.height + perStrip - 1) / perStrip;
     const uint16_t interval = uint16_t(mcuRows * mcusPerRow);
 
-    // Tables made for the image: each strip is first encoded with its own optimal tables, whose
-    // code lengths are summed into the image's; then every strip is encoded with those.
+    // Tables made for the image: each strip is first encoded with the standard tables and its
+    // symbols counted; then every strip is encoded with the tables made from the summed counts.
     HuffmanTables image;
     const bool optimize = settings.optimize && !settings.progressive;
     if (optimize) {
@@ -238,9 +347,8 @@
             Strip strip;
             strip.first = index * perStrip;
             strip.count = std::min(perStrip, rows.height - strip.first);
-            EncodeStrip(rows, info, settings.quality, index == 0, &strip, nullptr, true);
+            EncodeStrip(rows, info, settings.quality, index == 0, &strip, nullptr, &counts[size_t(index)]);
             errors[size_t(index)] = strip.error;
-            CountFromTables(strip.header.data(), strip.header.size(), strip.count, &counts[size_t(index)]);
         });
         for (const std::string &failed : errors) {
             if (!failed.empty()) {
@@ -258,14 +366,11 @@
             return false;
         }
         for (int t = 0; t < 4; ++t) {
-            long total[257] = {};
-            for (const SymbolCounts &strip : counts) {
-                for (int k = 0; k < 256; ++k) total[k] += strip.count[t][k];
-            }
-            image.present[t] = std::any_of(total, total + 256, [](long n) { return n > 0; });
+            long frequencies[257];
+            image.present[t] = SumCounts(counts, t, frequencies);
             if (!image.present[t]) continue;
             std::memset(&image.table[t], 0, sizeof(JHUFF_TBL));
-            jpeg_gen_optimal_table(&c, &image.table[t], total);
+            jpeg_gen_optimal_table(&c, &image.table[t], frequencies);
         }
         jpeg_destroy_compress(&c);
     }
